The Control tests click with the pointer only. The tab walk shows which controls take the focus, but not that Enter or Space then does anything there, nor that a loading control, which keeps its place in the tab order, ignores those keys. A regression could leave keyboard users with a button that cannot be pressed, and these tests would still pass. Please cover Enter and Space at the tab stops, Enter on a control inside a clickable panel, and the way a click event tells a key press from a pointer press.

The gap is in what happens after the focus arrives. The walk in the flags test calls `focus_next`, draws a frame and stores the focused id in `visited`, three times over. It then compares the ids with the handles of cases 0, 2 and 0. That proves the order of the stops and nothing about their use. No key is sent in that loop, so a focused control that ignores Enter passes as easily as one that obeys it.

The loading case makes this more than a formality. A disabled control leaves the tab order, so an ordinary Tab walk does not put the focus on it. A loading control stays in the walk, so a user can stand on it and press Enter while the work is still running. If that press reached the handler, the action could start a second time. The walk already stops there at its second step, which makes it the natural place to try the keys.

The framework documents a click as a left press and release, or as Enter or Space while the element has the focus, and `ClickEvent` carries a `keyboard` field that says which of the two it was. The harness has a `key` helper as well. What is missing is therefore on the test side: the handler in the flags test takes the event without a name and only does `++row.clicks`, so the origin of the click is lost.

I want the row to keep that origin. `ControlRow` gets a second counter, `keyboard_clicks`, next to `clicks`, and a small `count` function that takes the event and updates both. `clicks` goes on counting every click, so an assertion on it keeps its meaning, and the new counter is the part of it that the keyboard made. The handler in the flags test then just passes its event to `count`.

I could instead count total clicks around each key press and leave the row alone. That would show that something fired, but not that the framework marked it as a keyboard click. It also could not show that the earlier clicks in the same test came from the pointer. With the separate counter I can assert that it is still 0 when the walk begins, and from then on any increase is due to the keys.

In the walk I press Enter and then Space at each stop, with a frame after each key, and store how far `keyboard_clicks` rose. For flags of just `CONTROL_TAB_STOP`, which is case 0, I expect 2 at the first step. For `CONTROL_TAB_STOP | CONTROL_LOADING`, which is case 2, I expect 0. The third step wraps back to case 0 and gives 2 again, so the list is 2, 0, 2. Today the same walk yields the three ids and no information about presses.

Keeping the results in a list beside `visited` has a practical advantage over a single total. If a loading control wrongly kept its handler, the list would read 2, 2, 2 and point straight at the second stop. If Space alone stopped working, it would read 1, 0, 1. A total of 4 would hide a case where one stop gains what another one loses. The existing comparison of `visited` stays as it is, so the order is still checked independently.

I do not force the focus onto the disabled controls or onto the one without a tab stop. Whether a handle that is no tab stop can still receive keys depends on how the control's render attaches it, which would have to be checked first. The walk covers what a user reaches with Tab, and that is the promise I want pinned down here.

The panel test has the same blind spot. It clicks at (20, 20) and expects one call in the control's handler and one in the panel's. The framework says that a click goes on to the clickable ancestors and describes keyboard and pointer clicks together, so Enter on the focused control should raise both counts from 1 to 2. I focus the control through the handle kept under its id rather than with `focus_next`, because then the check does not depend on what else in the window might be a tab stop.

The last piece is the content of the event. A handler that opens a menu, for instance, probably places it by the event's position or bounds. For a keyboard click there is no pointer position, and `ClickEvent` promises the element's top left corner instead. A separate test with one icon control can record the last event and compare both kinds. It belongs in its own case, because the flags test is about whether clicks arrive and not about what they carry.

As an example, take a control whose box starts at (8, 8). The pointer press goes 5 px in from that corner, so the event should report (13, 13) with `keyboard` false. After Enter it should report (8, 8) with `keyboard` true. Both events should carry the control's own bounds. I press off the corner on purpose, since a press exactly on it would make the two positions equal and the comparison worthless. I also reset the recorded event between the two presses, so a key press that does nothing cannot pass on the strength of the earlier click.

Two details need care. The recorded event is captured by reference in a handler that lives in the window's elements, so it has to be declared before the harness, just as the row is. The comment at the top of the file says that the tests drive the window with pointer and focus calls, which would no longer be the whole story, so it should mention keys too. Product code stays untouched, because all of this rests on behaviour that the framework and the control already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Control button by rendering it into real frames and checking layout boxes,
  * accessibility data, focus, clicks and captured pixels. Most tests fill a ControlRow with
- * factories, hand its build to a Harness as the view, drive the window with pointer and focus
+ * factories, hand its build to a Harness as the view, drive the window with pointer, focus and key
  * calls, and then read the Divs of the last build. A Control is used up by render and made anew
  * for each build, so what must last between frames, such as the focus handle, is kept under the
  * control's id. The harness callback refers to the row, so the row has to be declared first.
@@ -35,7 +35,14 @@
   // Borrowed from the tree built last, in the order of make. A new build replaces the Divs, so
   // fetch the pointer again after a frame.
   std::vector<ui::Div*> shown;
+  // All clicks that went through count, and those among them that Enter or Space made.
   int clicks = 0;
+  int keyboard_clicks = 0;
+  void count(const ui::ClickEvent& e) {
+    ++clicks;
+    if (e.keyboard)
+      ++keyboard_clicks;
+  }
   ui::AnyElement build(ui::UiWindow& w) {
     shown.clear();
     ui::Div root = ui::div();
@@ -123,7 +130,7 @@
       control.label = "Go";
       control.theme = light;
       control.flags = c.flags;
-      control.on_click = [&](const ui::ClickEvent&, ui::UiWindow&) { ++row.clicks; };
+      control.on_click = [&](const ui::ClickEvent& e, ui::UiWindow&) { row.count(e); };
       return control;
     });
   }
@@ -153,13 +160,24 @@
   // stop. Cases 1 and 3 are disabled and 4 has no tab stop, which leaves 0 and 2, and the third
   // step wraps back to 0.
   h.window->blur();
+  EXPECT_EQ(row.keyboard_clicks, 0) << "the clicks so far came from the pointer";
   std::vector<std::uint64_t> visited;
+  // How many clicks Enter and Space together made at each stop.
+  std::vector<int> presses;
   for (int k = 0; k < 3; ++k) {
     h.window->focus_next();
     h.frame();
     visited.push_back(h.window->focused().value_or(0));
+    const int before = row.keyboard_clicks;
+    for (const std::string_view key : {"enter", "space"}) {
+      h.key(key);
+      h.frame();
+    }
+    presses.push_back(row.keyboard_clicks - before);
   }
   EXPECT_EQ(visited, (std::vector<std::uint64_t>{handle_of(0), handle_of(2), handle_of(0)}));
+  // The loading control takes the focus but ignores both keys, as it ignores the pointer.
+  EXPECT_EQ(presses, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(Control, AClickGoesOnToTheClickablePanelAroundIt) {
@@ -182,6 +200,13 @@
   h.click({20, 20});
   EXPECT_EQ(control_clicks, 1);
   EXPECT_EQ(panel_clicks, 1);
+  // A click made by Enter goes the same way. The control is focused through its own handle, so the
+  // check does not depend on the tab order.
+  control_focus_state(ui::ElementId::named("inside"), *h.window).read().handle.focus(*h.window);
+  h.frame();
+  h.key("enter");
+  EXPECT_EQ(control_clicks, 2);
+  EXPECT_EQ(panel_clicks, 2);
 }
 
 TEST(Control, KeepsItsFocusHandleUnderItsIdAndRerendersItsView) {
@@ -214,6 +239,35 @@
   h.ui.entities().end_update();
   h.frame();
   EXPECT_GT(renders, before);
+}
+
+TEST(Control, ItsClickEventTellsAKeyPressFromAPointerPress) {
+  ControlRow row;
+  // The handler refers to it, so like the row it is declared before the harness.
+  std::optional<ui::ClickEvent> last;
+  row.make.push_back([&] {
+    Control c = icon_control("pressed", std::nullopt);
+    c.on_click = [&](const ui::ClickEvent& e, ui::UiWindow&) { last = e; };
+    return c;
+  });
+  ui::testing::Harness h([&](ui::UiWindow& w) { return row.build(w); }, {100, 60});
+  const ui::Bounds bounds = row.shown[0]->bounds();
+  // Off the corner, because the corner is the position that a key press reports.
+  const ui::Point spot{bounds.left() + 5, bounds.top() + 5};
+  h.click(spot);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->keyboard);
+  EXPECT_EQ(last->position, spot);
+  EXPECT_EQ(last->bounds, bounds);
+  // Emptied, so that the pointer's event cannot pass for the one Enter makes.
+  last.reset();
+  h.window->focus_next();
+  h.frame();
+  h.key("enter");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->keyboard);
+  EXPECT_EQ(last->position, bounds.origin);
+  EXPECT_EQ(last->bounds, bounds);
 }
 
 TEST(Control, SelectionAndHoverTintsComeFromThePalette) {
